The reorder tests ignore whether each edit of the flat programme order was accepted. A step that the database refuses, or one that names a programme never taken out, goes unnoticed whenever the final order happens to match. The row with a repeated programme checks only that the order stays put, not that the call reports a refusal. The large-database test likewise ignores the results of its 128 moves.

Make these tests fail when an edit is refused unexpectedly, or accepted where refusal is expected, and show which scripted step went wrong. Keep the existing checks.

runSteps plays a scripted list of edits on a ChannelDatabase, and it discards what each edit returns. movePGBefore, movePGAfter, exchangePGs, removePGFromAll, addPG and setAllPGsOrder all return a bool that says whether the edit took effect, but runSteps itself is void. The only evidence that a step worked is the order compared after reorderProgrammes has finished.

That evidence is weak when the script ends where it began. Take the order 100 200 101 102 201 and the steps {1, 100, 201} and {0, 100, 200}. When both moves work, 100 goes to the end and then returns to the front, so the final order is 100 200 101 102 201. If both moves were wrongly refused, the final order would be exactly the same. The second database runs the same steps through the same calls, so it would agree as well. With the results checked, the first refused move makes runSteps return 0, and the comparison with -1 fails.

The whole-order-repeated row has the opposite problem. Its order 201 102 101 200 201 names 201 twice and leaves out 100, and setAllPGsOrder is documented to return false for such an order. At present the row uses kind 5 like an ordinary whole order and only expects the list to stay 100 200 101 102 201. An implementation that left the list alone but returned true would pass. The refusal is part of the contract, so the row has to state it.

The switch has a gap of its own. Its default label handles kind 4, so a mistyped kind is treated as an add-back. If no programme in taken has the given id, the loop does nothing and the step is silently skipped. I give kind 4 its own case and let an unknown kind count as a failed step. An add-back that finds no matching programme leaves the result false, so it is reported too. The loop stops at the first match, because a programme taken out twice would be in taken twice, and a second addPG of the same node would be refused.

For the expected refusal I add kind 6, which is a whole order that must be refused. A separate data column would also work, but QTest needs a value for it in each row, and only this row wants a refusal. Putting the expectation in the step keeps it next to the order it concerns. The comment above runSteps also has to describe kinds 5 and 6, since it stops at 4 today.

runSteps returns the index of the first step that went wrong, or -1 when they all went as wanted. A plain bool would detect the failure, but an index tells the reader which step of a chain to look at. Stopping there is also safer than carrying on. When findPG returns null for an unknown id, that null is pushed into taken, and a later add-back would dereference it. removePGFromAll returns false for the same id, so the script now ends before that can happen.

The QCOMPARE has to stand outside the lambda given to reorderProgrammes, because the macro returns from the enclosing function, and inside the lambda that would only leave the lambda. I therefore store the index in a local variable that starts at 0, so the test also fails if the callback never runs. The second database gets the same comparison directly, since its steps are called from the test body.

The large test moves 128 programmes in front of 25000 and discards each result in the same way. Its ids run from 49999 down to 49872, and 25000 is not among them. The flat list has been reversed by then, so these programmes start at the front, far from 25000, and none of the moves should be refused as already in place. Counting the accepted moves and comparing the count with 128 covers the ones that the two TP lists checked afterwards do not contain. The existing order, model and restore checks keep their expectations.

@@ -91,34 +91,51 @@
 }
 
 // Steps of {kind, id, other} on allPGs: 0 before, 1 after, 2 exchange,
-// 3 take out, 4 add back after other (NoId: at the end).
-void runSteps(ChannelDatabase &db, const QList<Ids> &steps, std::vector<PGNode *> &taken)
-{
-    // Each step is an Ids list: the kind first, then the programme id and the other id.
+// 3 take out, 4 add back after other (NoId: at the end); and of {kind, ids...}:
+// 5 the whole new order, 6 a whole order that must be refused.
+// Stops at the first step that does not go as wanted and returns its index; -1 when all do.
+int runSteps(ChannelDatabase &db, const QList<Ids> &steps, std::vector<PGNode *> &taken)
+{
+    int index = 0;
+    // Each step is an Ids list: the kind first, then the ids it needs.
     for (const Ids &step : steps) {
+        // Stays false for an unknown kind and for an add-back of a programme never taken out.
+        bool asWanted = false;
         switch (step.at(0)) {
-        case 0: db.movePGBefore(step.at(1), step.at(2)); break;
-        case 1: db.movePGAfter(step.at(1), step.at(2)); break;
-        case 2: db.exchangePGs(step.at(1), step.at(2)); break;
+        case 0: asWanted = db.movePGBefore(step.at(1), step.at(2)); break;
+        case 1: asWanted = db.movePGAfter(step.at(1), step.at(2)); break;
+        case 2: asWanted = db.exchangePGs(step.at(1), step.at(2)); break;
         case 3:
             // The pointer is kept because removePGFromAll only takes the programme out of the flat
             // list, and a later kind-4 step adds it back.
             taken.push_back(db.findPG(step.at(1)));
-            db.removePGFromAll(step.at(1));
+            asWanted = db.removePGFromAll(step.at(1));
+            break;
+        case 4:
+            // The taken programme with the named id goes back after step.at(2), and a NoId anchor
+            // appends.
+            for (PGNode *pg : taken) {
+                if (pg->id() == step.at(1)) {
+                    asWanted = db.addPG(pg, step.at(2), true);
+                    break;
+                }
+            }
             break;
         // Every id after the kind is the whole new order.
         case 5:
-            db.setAllPGsOrder(QVector<quint32>(step.begin() + 1, step.end()));
+            asWanted = db.setAllPGsOrder(QVector<quint32>(step.begin() + 1, step.end()));
             break;
-        // Kind 4: each taken programme with the named id is added back after step.at(2), and a
-        // NoId anchor appends.
+        case 6:
+            asWanted = !db.setAllPGsOrder(QVector<quint32>(step.begin() + 1, step.end()));
+            break;
         default:
-            for (PGNode *pg : taken) {
-                if (pg->id() == step.at(1))
-                    db.addPG(pg, step.at(2), true);
-            }
+            break;
         }
+        if (!asWanted)
+            return index;
+        ++index;
     }
+    return -1;
 }
 
 } // namespace
@@ -608,8 +625,9 @@
     // The whole order at once; a repeated programme changes nothing.
     QTest::newRow("whole-order") << Ids{} << QList<Ids>{{0, 102, 100}, {5, 201, 102, 101, 200, 100}}
                                  << Ids{201, 102, 101, 200, 100};
-    // The order names 201 twice and leaves out 100, and the flat list stays as it was.
-    QTest::newRow("whole-order-repeated") << Ids{} << QList<Ids>{{5, 201, 102, 101, 200, 201}}
+    // The order names 201 twice and leaves out 100, so it must be refused, and the flat list stays
+    // as it was.
+    QTest::newRow("whole-order-repeated") << Ids{} << QList<Ids>{{6, 201, 102, 101, 200, 201}}
                                           << Ids{100, 200, 101, 102, 201};
     // Only allPGs is set to the start order, so the TP and satellite lists still disagree with it
     // before the step runs.
@@ -640,14 +658,17 @@
     std::vector<ChannelDatabase::OrderSpan> changes;
     // The steps run inside reorderProgrammes, which relinks the lists and reports the spans it
     // changed.
-    m_db->reorderProgrammes([&](ChannelDatabase &db) { runSteps(db, steps, taken); }, &changes);
+    // Not -1 at first, so that steps which never run fail too.
+    int wrongStep = 0;
+    m_db->reorderProgrammes([&](ChannelDatabase &db) { wrongStep = runSteps(db, steps, taken); }, &changes);
+    QCOMPARE(wrongStep, -1);
     QCOMPARE(idsOf(m_db->allPGs()), expected);
     QCOMPARE(checkModel(*m_db), QString());
     // Every list as a relink of all of them gives it.
     std::unique_ptr<ChannelDatabase> all = standard();
     QVERIFY(reorderTo(*all));
     std::vector<PGNode *> allTaken;
-    runSteps(*all, steps, allTaken);
+    QCOMPARE(runSteps(*all, steps, allTaken), -1);
     all->relinkProgrammes();
     QCOMPARE(orderOf(*m_db), orderOf(*all));
     // The runs it reports put every list back.
@@ -747,13 +768,18 @@
     // to them would look at too many, so the lists are sorted instead.
     const Ids before = orderOf(*m_db);
     std::vector<ChannelDatabase::OrderSpan> changes;
+    quint32 moved = 0;
     m_db->reorderProgrammes(
-        [](ChannelDatabase &db) {
+        [&moved](ChannelDatabase &db) {
             // The 128 highest ids, 49999 down to 49872, are each moved before 25000.
-            for (quint32 p = 0; p < 128; ++p)
-                db.movePGBefore(pgCount - 1 - p, 25000);
+            for (quint32 p = 0; p < 128; ++p) {
+                if (db.movePGBefore(pgCount - 1 - p, 25000))
+                    ++moved;
+            }
         },
         &changes);
+    // None of them stood right before 25000 already, so no move is refused.
+    QCOMPARE(moved, 128u);
     // In the reversed order 29999 stands before 25000 and 19999 after it, so 49999, moved before
     // 25000, falls between them in TP 9999's list.
     QCOMPARE(idsOf(m_db->findSat(199)->findTP(9999)->pgs()), Ids({39999, 29999, 49999, 19999, 9999}));
